The image name table holds its names as raw character pointers, and the existence test detects an absent variant by dereferencing the first character. That is cryptic and unsafe if a row omits its tablet name. Absence should be expressed plainly, with the same pictures checked.

Each `Named` row holds two `const char*` members, and an absent variant is marked by `""`. The test decides whether to check a variant with `if (*n.phone)` and `if (*n.tablet)`, which read the first character and treat the terminator as false. This works for the documented convention, but it needs two comments to defend it: one says that neither member may be null, the other explains why an empty string makes the condition false. The type itself does not protect the rule. A row written with a phone name alone would leave `tablet` as a null pointer, and the test would dereference it.

I want both members to be `std::string_view` and the conditions to ask `!n.phone.empty()` and `!n.tablet.empty()`. `ImageSpec` in the resource tables already uses `std::string_view` with `""` for a missing variant, so the test table then follows the same convention. `std::optional` would also express absence, but it would introduce a second way of saying what `""` already says. `std::string` members would work too, yet they would make the table own copies of literals that live for the whole program.

The one cost is at the call to `headerOf`, which takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. I write `std::string(n.phone)` and `std::string(n.tablet)` there. `retinaName` takes a `std::string_view`, so its call stays as it is, and `SCOPED_TRACE` can stream the view. The fixture header already brings in `<string_view>` through the resource tables. The two comments have to change as well, because the warning about null pointers and the remark about the terminator no longer describe the code.

For a row `{"info.png", ""}`, the present conditions read `'i'` and then `'\0'`, so the phone block runs and the tablet block is skipped. The new conditions see a length of 8 and then 0, with the same outcome. For a row `{"info.png"}`, the present code dereferences null at `*n.tablet`, whereas the new member defaults to an empty view and the tablet block is skipped. The existing test covers the change, since its expectations stay the same, and no separate case is needed.

@@ -15,11 +15,10 @@
 // The image names the screens load, transcribed from what each screen asks for: the phone name
 // (written at 1x and "@2x") and the tablet name, or "" where a family has none.
 struct Named {
-    // Both names include the extension and are relative to the bundle folder. Neither is a null
-    // pointer: an absent variant is "", because the test reads the first character without a null
-    // check.
-    const char* phone;
-    const char* tablet;
+    // Both names include the extension and are relative to the bundle folder. An absent variant is
+    // empty, and the test skips it.
+    std::string_view phone;
+    std::string_view tablet;
 };
 // Tablet names are spelt out in full because they follow no single rule: pb-mask.png pairs with
 // pb-maskIpad.png, facebook40.png with facebook50.png, and about_info_footer.png with
@@ -176,11 +175,10 @@
 TEST(Images, EveryNameExistsInEachVariantAndRetinaIsTwiceTheSize)
 {
     for (const Named& n : kNames) {
-        // The first character of "" is its terminator, so a row without a phone name skips this
-        // block.
-        if (*n.phone) {
+        // A row without a phone name skips this block.
+        if (!n.phone.empty()) {
             SCOPED_TRACE(n.phone);
-            auto one = headerOf(n.phone);
+            auto one = headerOf(std::string(n.phone));
             // The "@2x" file is not listed in the table; its name is derived from the phone name,
             // and headerOf reports it if it is absent.
             auto two = headerOf(retinaName(n.phone));
@@ -191,11 +189,11 @@
             EXPECT_EQ(two.width, 2 * one.width);
             EXPECT_EQ(two.height, 2 * one.height);
         }
-        if (*n.tablet) {
+        if (!n.tablet.empty()) {
             SCOPED_TRACE(n.tablet);
             // Tablet pictures are checked at one scale only, with no "@2x" partner and no fixed
             // ratio to the phone picture.
-            EXPECT_GT(headerOf(n.tablet).width, 0);
+            EXPECT_GT(headerOf(std::string(n.tablet)).width, 0);
         }
     }
     // These stand outside the table because each is checked under one exact name, with no "@2x"
